The code that puts the progress line on standard error decides in several places whether that stream is a terminal. Drawing the line asks three times, and erasing it repeats the same choice between the terminal write and the plain write, followed by the same flush. The reason for bypassing the ordinary text writer is given only where the line is drawn, although it matters for erasing as well. Please state the output rule and its reason once, and make the drawing code easier to follow. The bytes sent to a terminal, a pipe or a file must stay exactly as they are.

Draw and MakeWay both end in the same way. Each builds a string, asks IsTerminal(stderr), passes the string to WriteToTerminal or to std::fwrite, and flushes stderr. The two copies differ only in the variable they write, shown in one and erase in the other. Anyone who changes how the line reaches the stream has to change both, and a mismatch would show as a line that is drawn by one route and erased by another.

Draw is also hard to read by itself. It asks IsTerminal(stderr) once for the columns, once to decide whether to escape, and once to pick the write call. Between those questions it cuts the text and pads it, and after the write it updates drawn_. The intent is short: fit the text to the width, cover the old line, write. I want the body of Draw to say that and little else.

The comment about WriteText is the most valuable thing to keep in one place. It explains that BeforeText would call MakeWay on this very line and that AfterText would clear atLineStart_. It stands only in Draw, yet MakeWay has at least as much reason to avoid WriteText: drawn_ is still nonzero when it writes, so a nested call would probably start erasing again. A shared function called WriteInPlace, with that comment above it, covers both callers.

The one real difference between the two paths is escaping. Draw runs the text through EscapeControlBytes on a terminal, while MakeWay writes its string as it is. EscapeControlBytes is declared to leave CR, LF and TAB alone, and the erase string holds nothing but CR and spaces, so escaping it returns the same bytes. The CR that Draw puts in front of the text passes through for the same reason, and as an ASCII byte it cannot become part of a UTF-8 sequence behind it. WriteInPlace can therefore escape whatever it is given on a terminal. The alternative is a flag or a second function for bytes that are already safe, which would bring back the split I am trying to remove.

The width goes into a small function too, LineWidth, placed directly behind kDefaultColumns, which is its fallback. The present expression subtracts one in both arms of the conditional; I choose the column count first and subtract once. The condition stays columns > 1. A terminal of 100 columns gives 99 in both forms. A pipe gives columns 0, hence 80 - 1 = 79, and a terminal that claims a single column also falls back to 79. I keep the IsTerminal check in front of TerminalColumns, because that function is described for a stream that is a terminal.

The padding can be simplified as well. Draw currently saves the length, appends spaces if drawn_ is greater, and after the write sets drawn_ to the larger of the two. That larger value is exactly the length of the padded text, so I can compute it first and resize the text to it with spaces. The resize can never cut anything, because the new drawn_ is at least text.size(). Setting drawn_ before the write is harmless here, since WriteInPlace does not go through BeforeText and so does not call back into MakeWay.

Take a line of 60 columns on the screen and a new text of 52, with a width of 79. The present lines compute length 52, append 60 - 52 = 8 spaces, write a CR and 60 characters, and leave drawn_ at max(60, 52) = 60. The new lines set drawn_ to 60, resize the text from 52 to 60 with spaces, and write the same CR and 60 characters. If other text then arrives, MakeWay writes a CR, 60 spaces and a CR in both versions, 62 bytes in all, and resets drawn_ to 0.

In the other direction, take a text of 90 characters going to a pipe while drawn_ is 0. Both versions cut it to 79 characters, add no padding, write 80 bytes including the CR, and leave drawn_ at 79. Nothing is escaped, because stderr is not a terminal. A text that is shorter than the width and longer than the previous line is likewise written without padding, and drawn_ grows to its length.

I leave both helpers in the unnamed namespace instead of making them members. Neither needs the object's state, and a member would have to be declared in the header, which has no reason to change. WriteInPlace takes a std::string_view, so I include that header directly. The commands that use the class, generate and import, only go through the constructor, Report, Restart and End, and none of those signatures is affected.

A test for this would force the line onto a pipe or a file and compare the raw bytes. It should pin a long line followed by a shorter one, so that the trailing spaces are checked, then the erase sequence, then a text longer than 79 characters to check the cut. The terminal path would need a pseudo-terminal, and there the point to pin is that the leading CR arrives as a CR and not as a visible \x0d.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "generator/run_outcomes.h"
@@ -27,6 +28,13 @@
 // The width of the line where the terminal's cannot be told (a pipe).
 constexpr std::size_t kDefaultColumns = 80;
 
+// The most columns the line may take. One stays free: a line that fills the
+// last one wraps on some terminals.
+std::size_t LineWidth() {
+  const int columns = IsTerminal(stderr) ? TerminalColumns(stderr) : 0;
+  return (columns > 1 ? static_cast<std::size_t>(columns) : kDefaultColumns) - 1;
+}
+
 // 75 seconds as "1:15", an hour and more as "1:02:03".
 std::string Clock(std::uint64_t seconds) {
   char text[32];
@@ -39,6 +47,20 @@
                   static_cast<unsigned>(seconds % 60));
   }
   return text;
+}
+
+// Writes `bytes` to standard error at once: escaped on a terminal, which
+// leaves the CRs that move the cursor as they are, and unchanged elsewhere.
+// Not through WriteText: its BeforeText would call MakeWay on the very line
+// being drawn or erased, and its AfterText would clear atLineStart_ and stop
+// later redraws.
+void WriteInPlace(std::string_view bytes) {
+  if (IsTerminal(stderr)) {
+    WriteToTerminal(stderr, EscapeControlBytes(bytes));
+  } else {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -111,35 +133,16 @@
 void TProgressLine::Draw(std::string text) {
   // What standard output holds back comes first, where it shares the screen.
   if (SharesPassingLine(stdout)) std::fflush(stdout);
-  const int columns = IsTerminal(stderr) ? TerminalColumns(stderr) : 0;
-  // One column stays free: a line that fills the last one wraps on some terminals.
-  const std::size_t width =
-      columns > 1 ? static_cast<std::size_t>(columns) - 1 : kDefaultColumns - 1;
-  if (text.size() > width) text.resize(width);
-  const std::size_t length = text.size();
+  text.resize(std::min(text.size(), LineWidth()));
   // After a line of 60 columns, one of 52 gets 8 spaces to cover the old end.
-  if (drawn_ > length) text.append(drawn_ - length, ' ');
-  const std::string shown = "\r" + (IsTerminal(stderr) ? EscapeControlBytes(text) : text);
-  // Not through WriteText: its BeforeText would call MakeWay on this very line, and its AfterText
-  // would clear atLineStart_ and stop later redraws.
-  if (IsTerminal(stderr)) {
-    WriteToTerminal(stderr, shown);
-  } else {
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-  }
-  std::fflush(stderr);
-  drawn_ = std::max(drawn_, length);  // the columns it covers, the padding too
+  drawn_ = std::max(drawn_, text.size());  // the columns it covers, the padding too
+  text.resize(drawn_, ' ');
+  WriteInPlace("\r" + text);
 }
 
 void TProgressLine::MakeWay() {
   if (drawn_ == 0) return;
-  const std::string erase = "\r" + std::string(drawn_, ' ') + "\r";
-  if (IsTerminal(stderr)) {
-    WriteToTerminal(stderr, erase);
-  } else {
-    std::fwrite(erase.data(), 1, erase.size(), stderr);
-  }
-  std::fflush(stderr);
+  WriteInPlace("\r" + std::string(drawn_, ' ') + "\r");
   drawn_ = 0;
 }
 
